The fuzz target promises that every query on a JsonDocument answers without a crash. For each path, though, it only looks at the count, the text and whether the path exists. Numbers, parts taken out as documents of their own and array elements fetched by index are not tried, and the type code is not compared with the other answers. Please have the target ask for these too, and check that the answers about one path agree, including the index just past an array's end and the number of member names. Contradictory answers should be findings, just as crashes are.

The comment at the top says that every query must answer without a crash, but Query asks less than that. It calls GetCount, GetText in both forms and Exists, then feeds the JSON text back through Parse. GetNumber, GetJson, GetMember, GetElement and GetElementText are part of the same read interface of JsonDocument, and Query calls none of them. Faults in number conversion, copying a part or index handling would therefore pass unnoticed on these paths.

The second weakness is that the answers are hardly compared. When a path does not exist, the count must be 0 and the text empty, but nothing checks that a path with a count is an object or an array. QueryMembers asks GetType only to choose between brackets and a dot, and it ignores the number that MemberNames returns. A type code that contradicts the text would only send the walk down a wrong path, and the fuzzer would report nothing.

I want properties that follow from the documented contract, because a wrong expectation here aborts a healthy program. The header says that booleans read as true or false, that objects and arrays read as compact JSON in either form, and that null or a missing part reads as empty text. That gives CheckAgainstType a switch over the type codes: each kind states what its text or JSON must look like, and every kind except object and array must have a count of 0. For kTypeOther I only require that count, since the contract says nothing more about it.

For numbers I check that the text is not empty and that GetNumber is finite. JSON has no spelling for infinity, and the nlohmann parser refuses a literal too large for a double, so a number in a parsed document should be finite. I do not compare the text with the JSON form here, because an integral number reads as plain digits as text and the two forms may differ for a value such as 1.0. GetNumber is called for the other kinds as well, only to see that it returns, since the header does not say what it gives for them.

Elements by index get their own helper, QueryElement. GetElement yields a document and GetElementText yields texts, so the two can be compared directly without assuming how either finds the element. If the JSON text is empty or null, the element document must have type kTypeNone and the text must be empty; otherwise its ToText must equal the JSON. The plain texts must match in both cases. An index equal to the count must always give kTypeNone, which is where an off-by-one error would show.

I query only the first element, the last one and the index just past the end. Visiting every element from Query would repeat work, because QueryMembers already walks an array's indices as paths until its budget runs out. A large array would also be copied element by element for each path that names it. For an empty array only index 0 is tried, which is its past-the-end index, so count - 1 never becomes a negative index.

GetMember promises a new, independent document, whereas copying a JsonDocument only gives another handle on the same one. That difference is easy to break, so I check both halves of the promise: the copy's text equals the part's JSON, and after clearing the copy the document still gives the same JSON for the path. For a part that is null or missing, GetMember must give a document of type kTypeNone. GetJson is parsed again before the comparison, so the check depends on the value it writes and not on its spacing.

Take the input {"data":[true,{"md5":"ab"}]}. At the path data, the present Query sees a count of 2 and the text [true,{"md5":"ab"}], and it confirms that the JSON parses back. With the new checks the type is 5, so text and JSON must be equal. Index 2 must give kTypeNone and an empty text, index 0 must give true in both forms, and index 1 must give {"md5":"ab"} from both GetElement and GetElementText. In QueryMembers the names of data are 0 and 1, so MemberNames must return 2, which is also the count.

A scalar input shows the other side. For the text 1e2, the present code checks that the count is not negative and that the JSON survives a second parse. Now the type is 2, the count must be exactly 0 and GetNumber must return something finite, which here is 100.

The setters stay out of this. Paths are arbitrary bytes, and a setter creates missing members on the way, so a path could become a member name that is not UTF-8. The contract does not say what happens then, and any expectation would be a guess. The input format does not change either, so existing seeds keep their meaning and simply meet more checks. The comment at the top now has to say that the answers on one path must agree as well.

@@ -1,7 +1,9 @@
 // JsonDocument and the JSON list reader on arbitrary bytes. The input is a JSON text,
 // optionally followed by a NUL byte and paths, one a line; the document's own member
-// names make further paths. Every query must answer without a crash, and a list the
-// reader accepts survives a write and a second read unchanged.
+// names make further paths. Every query must answer without a crash and agree with the
+// others on the same path, and a list the reader accepts survives a write and a second
+// read unchanged.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +19,61 @@
 
 using tarvelo::JsonDocument;
 
+// What the type code of a path promises about the other answers.
+void CheckAgainstType(int type, double number, int count, const std::string& text, const std::string& json) {
+  switch (type) {
+    case JsonDocument::kTypeNone:
+      FUZZ_CHECK(text.empty());
+      break;
+    case JsonDocument::kTypeBoolean:
+      FUZZ_CHECK(text == "true" || text == "false");
+      break;
+    case JsonDocument::kTypeNumber:
+      FUZZ_CHECK(!text.empty());
+      FUZZ_CHECK(std::isfinite(number));
+      break;
+    case JsonDocument::kTypeString:
+      FUZZ_CHECK(!json.empty() && json.front() == '"');
+      break;
+    case JsonDocument::kTypeObject:
+    case JsonDocument::kTypeArray:
+      FUZZ_CHECK(text == json);
+      return;  // the only kinds that may have a count
+  }
+  FUZZ_CHECK(count == 0);
+}
+
+// One index of the array at the path, as a document and as texts.
+void QueryElement(const JsonDocument& document, const std::string& path, int index, int count) {
+  JsonDocument element = document.GetElement(index, path);
+  std::string text = document.GetElementText(index, path);
+  std::string json = document.GetElementText(index, path, true);
+  FUZZ_CHECK(element.GetText() == text);
+  FUZZ_CHECK(index < count || element.GetType("") == JsonDocument::kTypeNone);
+  if (json.empty() || json == "null") {
+    FUZZ_CHECK(element.GetType("") == JsonDocument::kTypeNone);
+    FUZZ_CHECK(text.empty());
+  } else {
+    FUZZ_CHECK(element.ToText() == json);
+  }
+}
+
 void Query(const JsonDocument& document, const std::string& path) {
   int count = document.GetCount(path);
   FUZZ_CHECK(count >= 0);
   std::string text = document.GetText(path);
   std::string json = document.GetText(path, true);
+  int type = document.GetType(path);
+  CheckAgainstType(type, document.GetNumber(path), count, text, json);
+  if (type == JsonDocument::kTypeArray) {
+    QueryElement(document, path, count, count);  // just past the end
+    if (count > 0) {
+      QueryElement(document, path, 0, count);
+      QueryElement(document, path, count - 1, count);
+    }
+  }
   if (!document.Exists(path)) {
+    FUZZ_CHECK(type == JsonDocument::kTypeNone);
     FUZZ_CHECK(count == 0);
     FUZZ_CHECK(text.empty());
   }
@@ -31,6 +82,15 @@
     JsonDocument part;
     FUZZ_CHECK(part.Parse(json));
     FUZZ_CHECK(part.ToText() == json);
+    FUZZ_CHECK(part.Parse(document.GetJson(path)));
+    FUZZ_CHECK(part.ToText() == json);
+    // A part taken out is a copy: clearing it leaves the document as it was.
+    JsonDocument copy = document.GetMember(path);
+    FUZZ_CHECK(copy.ToText() == json);
+    copy.Clear();
+    FUZZ_CHECK(document.GetText(path, true) == json);
+  } else {
+    FUZZ_CHECK(document.GetMember(path).GetType("") == JsonDocument::kTypeNone);
   }
 }
 
@@ -39,7 +99,9 @@
   if (depth > 4 || budget <= 0) return;
   std::vector<std::string> names;
   const bool isArray = document.GetType(path) == JsonDocument::kTypeArray;
-  document.MemberNames(names, path);
+  const int nameCount = document.MemberNames(names, path);
+  FUZZ_CHECK(nameCount == static_cast<int>(names.size()));
+  FUZZ_CHECK(nameCount == document.GetCount(path));
   for (const std::string& name : names) {
     if (--budget <= 0) return;
     std::string child = isArray ? path + "[" + name + "]" : (path.empty() ? name : path + "." + name);
